The lexer tests show how a text is cut, but a token says more than its slice. Our `tokens` helper drops `startsLine` and `afterGap`, and of the kinds it marks only foreign tokens. A lexer that set either flag wrongly, or called a sign a word, would still give the expected pieces. Please have the tests check both flags, the kind of a word, sign, string, foreign token and comment, and that the end token is empty and repeats. Also check that a copied lexer can look ahead without moving its original.

The `tokens` helper walks a text with `lexer.next()` and reduces each `Token` to a string: the slice from `begin` to `end`, with a `?` in front when the kind is `foreign`. Everything else in the token is lost there. The header declares two flags, `startsLine` and `afterGap`, and several kinds besides `foreign`, and the helper passes none of that on to an expectation.

The loss is easy to see with two spellings of one statement. Today `tokens("med += 5")` and `tokens(" med +=5")` both give "med", "+=", "5", although the 5 stands after a blank in the first text and directly behind the operator in the second. If the lexer set `afterGap` on every token, or on none, these vectors would not change. The same holds for `startsLine`, and for a sign that comes back as a word, because only the foreign kind alters the string. Whoever reads the flags, probably code that cares about layout such as a formatter or a parser, would be the first to notice a mistake.

I let the helper take an optional flag, a pointer to a `bool` member of `Token`, and skip tokens that do not have that flag set. It defaults to null, and then no token is skipped, so a call with a text alone gets the same vector as before. With the flag, `tokens(" med +=5", &Token::afterGap)` gives "med", "+=" and leaves out "5". An expectation therefore still reads as a list of pieces, which is what makes the helper pleasant to use.

The obvious alternative is another prefix, like the `?` for foreign tokens. I decide against it because it would change the string of nearly every token: the first one of any text starts a line, so every expectation that compares plain pieces would need a new spelling. A second helper that returns whole `Token` values would avoid that, but its expectations would consist of byte offsets, which are hard to check by eye. One comparison with a whole `Token` is enough to pin the offsets down.

The first token needs care for `afterGap`. The header says that a blank, a line's end or a comment stands directly before such a token, and at the very start of a text none of them does. Yet the lexer's `gap_` member begins as true, so the flag is probably set there as well. I do not want a test to settle that question by accident. The texts for `afterGap` therefore begin with a blank, which makes the answer for their first token follow from the documented rule.

For `startsLine` the useful cases are indentation, an empty line, a comment on a line of its own and a "\r\n" break. In "a b\n  c(1)\n\n# d\r\ne # f" the flagged pieces are "a", "c", "# d" and "e". The trailing "# f" is not among them, because "e" stands before it in its line. A second text, "med\n+= 5", shows that an operator can start a line just as a word can.

Kinds are checked with a single text that holds a word, a sign, a string, a foreign token and a comment, in that order. After them the loop expects `TokenKind::end` twice, because the header promises the end again and again. One more call checks that the end token is empty by comparing its `begin` with its `end`. I leave its flags alone, since the promise says nothing specific about them.

The last promise worth pinning down is that a copy goes on from where its original stands. In "a\n  b c" the original reads "a" and is then copied, and the copy reads "b" and "c". The "b" must be a word with both flags set, from byte 4 to byte 5, and "c" must begin at byte 6. When the original is asked again, it must answer the very same "b" token, which fails if the copy shares its position with the original or loses the pending line start.

@@ -2,7 +2,8 @@
  * Checks how the lexer cuts text into tokens and how literals of routing read and print. The
  * `tokens` helper turns a text into the pieces the lexer finds, so each expectation shows the cut
  * directly. A foreign token carries a leading `?`, which tells an unknown character apart from a
- * known token of the same spelling. The later tests cover quoting that reads back, literals that
+ * known token of the same spelling. Given a flag of `Token`, the helper keeps only the pieces whose
+ * token has it set. The later tests cover quoting that reads back, literals that
  * read back through `parseLiteral` and `toWord`, and words that only look like literals.
  */
 #include "Text/Lexer.h"
@@ -18,11 +19,15 @@
 using testing::ElementsAre;
 
 // Lexes the whole text and answers each token's slice of it, up to the end token, which is not
-// itself included; a text with no tokens gives an empty vector.
-std::vector<String> tokens(std::string_view text) {
+// itself included; a text with no tokens gives an empty vector. With a flag, only the tokens that
+// have it set are answered.
+std::vector<String> tokens(std::string_view text, bool Token::* flag = nullptr) {
     std::vector<String> all;
     Lexer lexer(text);
     for (Token token = lexer.next(); token.kind != TokenKind::end; token = lexer.next()) {
+        if (flag != nullptr && !(token.*flag)) {
+            continue;
+        }
         String const piece(text.substr(token.begin, token.end - token.begin));
         // A `?` in front marks what the lexer did not know, so "me+5" gives "?+" while "med-=5"
         // gives the known "-=".
@@ -32,6 +37,19 @@
 }
 
 } // namespace
+
+// One token of each kind in a row. Behind the last one the lexer answers the end, however often it
+// is asked, and the end is empty.
+TEST(Lexer, TellsTheKindOfEachToken) {
+    Lexer lexer("med += \"a\" == # b");
+    for (TokenKind const kind :
+         {TokenKind::word, TokenKind::sign, TokenKind::string, TokenKind::foreign,
+          TokenKind::comment, TokenKind::end, TokenKind::end}) {
+        EXPECT_EQ(lexer.next().kind, kind);
+    }
+    Token const end = lexer.next();
+    EXPECT_EQ(end.begin, end.end);
+}
 
 // Each word must come back as a single token equal to itself: colons, dots, slashes, stars,
 // hyphens, signs and units inside a literal do not end it.
@@ -80,6 +98,31 @@
     EXPECT_THAT(tokens("a==b // !c"), ElementsAre("a", "?==", "b", "?//", "?!", "c"));
     EXPECT_THAT(tokens("\"a\\\"b\" \"x"), ElementsAre("\"a\\\"b\"", "?\"x"));
     EXPECT_THAT(tokens("a # b\r\nc"), ElementsAre("a", "# b", "c"));
+}
+
+// Indentation and empty lines do not keep a token from starting its line. A comment starts one only
+// where no other token stands before it.
+TEST(Lexer, TellsWhichTokensStartALine) {
+    EXPECT_THAT(tokens("a b\n  c(1)\n\n# d\r\ne # f", &Token::startsLine),
+                ElementsAre("a", "c", "# d", "e"));
+    EXPECT_THAT(tokens("med\n+= 5", &Token::startsLine), ElementsAre("med", "+="));
+}
+
+// The texts begin with a blank, so that their first token stands after a gap as well.
+TEST(Lexer, TellsWhichTokensStandAfterAGap) {
+    EXPECT_THAT(tokens(" med +=5", &Token::afterGap), ElementsAre("med", "+="));
+    EXPECT_THAT(tokens(" f( 1)# a\nb", &Token::afterGap), ElementsAre("f", "1", "b"));
+}
+
+// A copy goes on from where its original stands, and reading from it does not move the original.
+TEST(Lexer, LooksAheadInACopy) {
+    Lexer lexer("a\n  b c");
+    lexer.next();
+    Lexer ahead = lexer;
+    Token const b = ahead.next();
+    EXPECT_EQ(b, (Token{TokenKind::word, true, true, 4, 5}));
+    EXPECT_EQ(ahead.next().begin, 6U);
+    EXPECT_EQ(lexer.next(), b);
 }
 
 // For each text, quoting yields exactly one token, and unquoting that token gives the text back.
